The set of fields in an item data block is spelled out separately in clearing the function, in checking whether there is anything to write, and in writing the records. The three lists have to agree, but nothing holds them together. A field missed in one of them would be silently kept after a clear, reported as absent, or lost on saving. Please make these three operations share one definition of the fields, their order and the saveAll rule, so that they cannot drift apart. Results must stay as they are: same records, same order, same limit, same padding.

ItemDataFields is a struct of optionals, and three functions here each carry their own idea of what is in it. clearFunction names ten members to reset, any joins the members in one long boolean expression, and writeItemDataFields goes through them once more to build records. All three are correct today. The weakness is that their agreement rests only on whoever touches them next.

The failure modes are quiet ones. If a new function text were added to the writer but not to any, a set of fields holding only that text would be reported as empty, although writing it would give a record. If it were missed in clearFunction, the old function would survive a switch to no function. The compiler accepts all of these mistakes, because a member that nobody mentions is not an error.

This matters to the item editor model, which uses all three on the same copy: it calls clearFunction when the function is set to none, returns any(saveAll), and stores the result of writeItemDataFields. The three answers therefore describe one state, and I want them to come from one description of it.

The writer holds the most information, since it knows the order, the kind byte and the payload form of each record. So I take its sequence as the definition and move it into a template, forEachField. For each field it calls a visitor with a group, the optional itself, and a callable that turns the value into a DataEntry. The template accepts const and non-const fields alike, so clearFunction can reset through it while any and the writer only look.

The group is needed because clearing is selective. FieldGroup separates titles, icons, function fields and the unsupported records. Show text is the case to watch: it holds titles and is written right after the softkey titles, but clearFunction resets it today, so it belongs to Function and not to Title. With that, clearFunction resets the Function and Unsupported groups, and the comment saying that titles, icons and lastFunctionKind are left alone stays true. lastFunctionKind is never written, so the walk does not visit it.

The saveAll rule also exists twice now, as `unsupported && saveAll` in any and as `fields.unsupported && saveAll` in the writer. I put it in a small function, isWritten, which both use. It is false only for the Unsupported group without saveAll, which is exactly what both conditions say at present.

I consider a table of member pointers instead, but it fits badly. The icon paths, DRM numbers and codes live in arrays, and a pointer to member cannot name one element of an array. The value types differ as well, so a single table would need type erasure or several tables, and several tables lose the order, because the file icons are written between show text and the URL and the DRM icons between the MIDlet vendor and the action. A function template with a generic visitor keeps the order readable from top to bottom and needs no casts between field types.

I leave readItemDataFields alone. As the comment at the top describes it, reading starts from a record and finds its field, with a later record winning and one icon form clearing the other. That is a different question from going over the fields in order, and forcing it through the same walk would make the icon rules harder to follow. This does mean that a new kind still has to be handled in reading separately, and I do not claim otherwise.

Most payloads need only a line each. Titles and zero-terminated ASCII are shared by several kinds, so titleMaker and asciiMaker take the kind and return the callable. The shortcut is the odd one, because its text is copied without a terminating zero and then padded or cut to kShortcutDataLength. I give it its own function, shortcutEntry, with the same resize as now.

Take fields where only url is set, to "abc". At present any(false) is true through the url term, and the writer gives one Url record whose bytes are 'a', 'b', 'c', 0. Under the walk the only optional with a value is url, its group passes isWritten, and asciiMaker builds the same four bytes, so any(false) is still true. After clearFunction the field is empty and any(false) is false, as it is today. If the shortcut is "abc" instead, the record holds those three characters and 22 zeros in both versions.

The second example is a set of fields with only unsupported present. Now any(false) is false and the writer returns an empty block, while any(true) is true and the writer copies the entry as it stands. With the walk, field.has_value() is true, isWritten returns the value of saveAll for that group, and the callable returns a copy of the entry. Both pairs of answers are the same as before.

The capacity limit needs care, because it decides which records are lost. The append lambda drops a record once entries has reached kMaxEntries, which is 11, and carries on. I keep that test inside the visitor, so records past the limit are still passed over silently and the codes and unsupported records are still the first to go. Since the order of the walk is the writer's present order, the surviving records are the same. One small difference is that the entry is no longer built when there is no room for it, which has no effect on the result.

The cost is negligible: a fixed walk over a small set of optionals. any no longer stops at the first field it finds, but each step is only a has_value check and a group comparison. The top comment needs a mention of where the order now lives, so that a reader looking for it finds forEachField.

A test should pin what the three functions share. With one field set at a time, any(saveAll) should equal whether writeItemDataFields(fields, saveAll) has entries, for both values of saveAll. A set of fields small enough to stay under the limit should give its kinds in the documented order, with show text before the file icons and the DRM icons before the action. Finally, clearFunction on populated fields should leave titles, both icon arrays and lastFunctionKind untouched, while show text, the codes and unsupported become empty.

@@ -1,8 +1,9 @@
 /*
  * Translates between an item data block's list of records and the per-field view an editor works
  * with. readItemDataFields walks the records in order, each one overwriting its field, so a later
- * record wins. writeItemDataFields rebuilds the records in a fixed order of its own, so the
- * original order and any duplicate records do not survive a round trip. The icon rows tie the two
+ * record wins. writeItemDataFields rebuilds the records in the fixed order of forEachField, so the
+ * original order and any duplicate records do not survive a round trip. clearFunction and any go
+ * through that same list of fields. The icon rows tie the two
  * directions together: a file-system icon is placed by its role byte and a DRM icon by its kind,
  * and each one clears the other form of the same row.
  */
@@ -13,6 +14,15 @@
 namespace tessaro {
 
 namespace {
+
+// What a field belongs to: clearFunction drops the Function and Unsupported groups only.
+enum class FieldGroup { Title, Icon, Function, Unsupported };
+
+// The unsupported records are written only with saveAll, all other fields always.
+constexpr bool isWritten(FieldGroup group, bool saveAll)
+{
+    return group != FieldGroup::Unsupported || saveAll;
+}
 
 // Every DRM icon record written gets this first byte; reading takes only the record's number, so
 // whatever first byte a read block had is replaced on writing.
@@ -48,6 +58,28 @@
     return bytes;
 }
 
+// titleMaker and asciiMaker return the function that makes a record of the given kind from a
+// field's value, for the two payloads that several kinds share.
+auto titleMaker(uint8_t entryKind)
+{
+    return [entryKind](const std::vector<Title>& titles) { return DataEntry{.kind = entryKind, .titles = titles}; };
+}
+
+auto asciiMaker(uint8_t entryKind)
+{
+    return [entryKind](const std::string& text) { return DataEntry{.kind = entryKind, .bytes = asciiBytes(text)}; };
+}
+
+// The shortcut text is copied without a zero; resize pads it with zero bytes up to
+// kShortcutDataLength or cuts a longer text to it, so "abc" becomes three characters followed by
+// 22 zeros.
+DataEntry shortcutEntry(const std::string& text)
+{
+    DataEntry e{.kind = kind::ShortcutData, .bytes = {text.begin(), text.end()}};
+    e.bytes.resize(kShortcutDataLength, 0);
+    return e;
+}
+
 // Keeps the order and language of each title and passes only its text through textUpToZero.
 std::vector<Title> titlesUpToZero(const std::vector<Title>& titles)
 {
@@ -58,32 +90,58 @@
     return out;
 }
 
+// Calls visit(group, field, makeEntry) for each field that has a record, set or not, in the order
+// the records are written; makeEntry turns the field's value into its record. lastFunctionKind is
+// not written and so not visited.
+template <typename Fields, typename Visit>
+void forEachField(Fields& fields, Visit&& visit)
+{
+    visit(FieldGroup::Title, fields.menuTitles, titleMaker(kind::MenuTitle));
+    visit(FieldGroup::Title, fields.softkeyTitles, titleMaker(kind::SoftkeyTitle));
+    visit(FieldGroup::Function, fields.showText, titleMaker(kind::ShowText));
+    for (int i = 0; i < 3; ++i)
+        visit(FieldGroup::Icon, fields.paths[i], [i](const std::u16string& path) {
+            return DataEntry{.kind = kind::FileIcon, .role = kRoles[i], .path = path};
+        });
+    visit(FieldGroup::Function, fields.url, asciiMaker(kind::Url));
+    visit(FieldGroup::Function, fields.dial, asciiMaker(kind::DialNumber));
+    visit(FieldGroup::Function, fields.midlet1, asciiMaker(kind::Midlet1));
+    visit(FieldGroup::Function, fields.midletName, asciiMaker(kind::MidletName));
+    visit(FieldGroup::Function, fields.midletVendor, asciiMaker(kind::MidletVendor));
+    for (int i = 0; i < 3; ++i)
+        visit(FieldGroup::Icon, fields.drm[i], [i](uint16_t number) {
+            return DataEntry{.kind = kDrmKinds[i], .first = kDrmFirstByte, .number = number};
+        });
+    visit(FieldGroup::Function, fields.action,
+          [](uint16_t value) { return DataEntry{.kind = kind::Action, .value = value}; });
+    visit(FieldGroup::Function, fields.shortcut, shortcutEntry);
+    for (int i = 0; i < 3; ++i)
+        visit(FieldGroup::Function, fields.codes[i], [i](uint8_t code) {
+            return DataEntry{.kind = static_cast<uint8_t>(kind::Code12 + i), .value = code};
+        });
+    visit(FieldGroup::Unsupported, fields.unsupported, [](const DataEntry& entry) { return entry; });
+}
+
 } // namespace
 
 // Titles, icons and lastFunctionKind are left as they are.
 void ItemDataFields::clearFunction()
 {
-    showText.reset();
-    url.reset();
-    dial.reset();
-    midlet1.reset();
-    midletName.reset();
-    midletVendor.reset();
-    shortcut.reset();
-    action.reset();
-    codes = {};
-    unsupported.reset();
+    forEachField(*this, [](FieldGroup group, auto& field, const auto&) {
+        if (group == FieldGroup::Function || group == FieldGroup::Unsupported)
+            field.reset();
+    });
 }
 
 // Mirrors writeItemDataFields, which also appends the unsupported records only when saveAll is
 // set.
 bool ItemDataFields::any(bool saveAll) const
 {
-    const auto some = [](const auto& array) {
-        return std::any_of(array.begin(), array.end(), [](const auto& v) { return v.has_value(); });
-    };
-    return menuTitles || softkeyTitles || some(paths) || some(drm) || showText || url || dial || midlet1 || midletName
-           || midletVendor || shortcut || action || some(codes) || (unsupported && saveAll);
+    bool found = false;
+    forEachField(*this, [&](FieldGroup group, const auto& field, const auto&) {
+        found = found || (field.has_value() && isWritten(group, saveAll));
+    });
+    return found;
 }
 
 ItemDataFields readItemDataFields(const ItemDataBlock& block)
@@ -144,48 +202,10 @@
     auto& entries = block.entries;
     // Records beyond kMaxEntries are dropped without notice, so the fields written last (codes,
     // then unsupported records) are the first to be lost.
-    auto append = [&entries](DataEntry entry) {
-        if (entries.size() < kMaxEntries)
-            entries.push_back(std::move(entry));
-    };
-    auto titled = [&](uint8_t entryKind, const std::optional<std::vector<Title>>& titles) {
-        if (titles)
-            append({.kind = entryKind, .titles = *titles});
-    };
-    auto ascii = [&](uint8_t entryKind, const std::optional<std::string>& text) {
-        if (text)
-            append({.kind = entryKind, .bytes = asciiBytes(*text)});
-    };
-
-    titled(kind::MenuTitle, fields.menuTitles);
-    titled(kind::SoftkeyTitle, fields.softkeyTitles);
-    titled(kind::ShowText, fields.showText);
-    for (int i = 0; i < 3; ++i)
-        if (fields.paths[i])
-            append({.kind = kind::FileIcon, .role = kRoles[i], .path = *fields.paths[i]});
-    ascii(kind::Url, fields.url);
-    ascii(kind::DialNumber, fields.dial);
-    ascii(kind::Midlet1, fields.midlet1);
-    ascii(kind::MidletName, fields.midletName);
-    ascii(kind::MidletVendor, fields.midletVendor);
-    for (int i = 0; i < 3; ++i)
-        if (fields.drm[i])
-            append({.kind = kDrmKinds[i], .first = kDrmFirstByte, .number = *fields.drm[i]});
-    if (fields.action)
-        append({.kind = kind::Action, .value = *fields.action});
-    if (fields.shortcut) {
-        // The shortcut text is copied without a zero; resize pads it with zero bytes up to
-        // kShortcutDataLength or cuts a longer text to it, so "abc" becomes three characters
-        // followed by 22 zeros.
-        DataEntry e{.kind = kind::ShortcutData, .bytes = {fields.shortcut->begin(), fields.shortcut->end()}};
-        e.bytes.resize(kShortcutDataLength, 0);
-        append(std::move(e));
-    }
-    for (int i = 0; i < 3; ++i)
-        if (fields.codes[i])
-            append({.kind = static_cast<uint8_t>(kind::Code12 + i), .value = *fields.codes[i]});
-    if (fields.unsupported && saveAll)
-        append(*fields.unsupported);
+    forEachField(fields, [&](FieldGroup group, const auto& field, const auto& makeEntry) {
+        if (field && isWritten(group, saveAll) && entries.size() < kMaxEntries)
+            entries.push_back(makeEntry(*field));
+    });
     return block;
 }
 
